Broadcasting a message or searching the children of a scene object does more work than the result needs. The tree walk repeats the full parent check for every descendant, so its cost grows with depth as well as with the number of objects. Message delivery also takes a handle on every component of an object, including those that do not answer. These paths run during play, so make them cheaper, and spare the repeated list growth when listing components or broadcast targets. Visit order, skipped objects, receivers and error messages must stay as they are.

Two paths in this file do work that their results do not need: the walk in Tree, and message delivery in DeliverHere. Tree sits under every BroadcastMessage and also under GetComponentInChildren and GetComponentsInChildren, so game code can reach it many times in a frame. DeliverHere runs once per object for SendMessage and once per active target for a broadcast. I treat both as hot paths and leave their observable behaviour alone.

In Tree, each object popped from pending is tested with ActiveInTree unless includeInactive is set. ActiveInTree answers for the object and every parent above it, so it climbs to the root each time. The walk only reaches an object through its parent, however, and that parent has just passed the same test. Everything above the object is already known to be active, so the climb repeats an answer the walk already has.

A small example shows the cost. Take a chain of four active objects, where the first is a root and each has one child. Under the present lines the four calls to ActiveInTree look at 1, 2, 3 and 4 objects, which is 10 flag checks for a result of four entries. If the starting object has two active parents above it, the calls look at 3, 4, 5 and 6 objects, which is 18.

The remedy is to ask ActiveInTree once, for the starting object, and then to judge each descendant by its own activeSelf_. For the chain under a root that makes one check in ActiveInTree and three reads of activeSelf_. With two parents above the start it makes three checks and three reads. The cost then follows the number of children examined plus one climb, and no longer the sum of their depths.

The single call at the start has to stay ActiveInTree and must not become activeSelf_ or activeInHierarchy_. An active object under an inactive parent must still give an empty result, which the own flag would miss. The header describes activeInHierarchy_ as requiring membership of a scene, whereas child searches of a template go by ActiveInTree, so the hierarchy flag would break searches inside templates.

I also move the test from the moment an object is popped to the moment it would be pushed. Suppose an object has children 1 and 2, where 1 is inactive and has a child 3. Today both 1 and 2 enter pending, then 1 is popped and dropped, and the result is this object followed by 2. With the test at the push, only 2 enters pending and the result is the same. If 1 is active, the reverse push still gives this object, 1, 3, 2.

Testing before the push cannot change the answer, because no game code runs during the walk, so neither destroyed_ nor activeSelf_ can change between push and pop. It also means that pending starts empty and no longer has to hold the starting object. A search on an object without children therefore allocates only the result vector, and a search that is refused at the start allocates neither. That matters because many searched objects are probably leaves.

In DeliverHere, the present lines build a Handle for every entry of components_, and only afterwards ask FindOperation whether each component has the operation. An object with five components, one of which answers, takes five handles and grows the vector several times to call one operation. If none answers, it still takes five handles and throws them away. In a broadcast most objects probably do not answer, so this is the usual case and not the odd one.

I want the lookup to come first, in the same walk that collects receivers. Only a live component whose type has the operation gets a handle, and the BoundOperation found for it is kept beside that handle. With five components and one answer there is one handle, and with no answer the receivers vector stays empty and allocates nothing. The number of lookups stays at five in both cases, so no cost is moved elsewhere.

A cheaper-looking alternative is to drop the collection and call each operation while walking components_. I reject that, because a receiver may add a component and make the vector reallocate under the loop, and the new component would then receive a message sent before it existed. Collecting first keeps the set fixed, as the comment there promises. The handles also remain necessary for the receivers that are kept, since an earlier receiver may destroy a later one.

For that reason the second loop still checks the handle and destroyed_ before each call. If the first of two receivers destroys the second, the second neither runs nor counts towards received, as today. The argument comparison also stays in the second loop, so a mismatch is logged at its turn between the calls and still counts as received. Moving it into the collecting walk would put its error ahead of anything the earlier receivers log.

Keeping a BoundOperation across calls into game code deserves a thought, because it holds a pointer to an Operation and a pointer to the owner. The owner lies inside the component, so the liveness check covers it. The Operation belongs to the ComponentType, and component types are registered once for the whole run, so an ordinary receiver does not disturb it. A receiver that adds operations to its own type in the middle of a message would be at odds with that rule.

The broadcast branch of Deliver needs less. It must keep its handles to the target objects, and it must still collect components object by object, because a receiver on one object may add a component to a later target and that component gets the message today. Gathering every receiver of the whole tree up front would change that. What I can save is growth: once the tree is held in a local, its size is known and targets can reserve it. The same reasoning applies to components(), where the length of components_ bounds the result.

No signature changes, and the pair of handle and operation can live in the unnamed namespace of this file. The opening comment should say that the operation is found before the receivers run. Tests should pin the order with nested children, an inactive child with an active grandchild, a start under an inactive parent with and without includeInactive, and a search inside a template. For messages, they should cover a receiver that destroys a later one, one that adds an answering component, and an argument mismatch beside a valid receiver.

@@ -3,8 +3,10 @@
  * An object is constructed with its transform in place, and further components enter through
  * Attach, which tells the world about them. Destroyed components can still be in the list, so
  * walks check destroyed_. A message goes from Deliver, which picks the objects, to DeliverHere,
- * which finds the operation on each component and runs it through the world. Handles are collected
- * before any receiver runs, since receivers may change the scene.
+ * which first finds the live components that have the operation and then runs it on them through
+ * the world. Handles are collected before the receivers they guard run, since receivers may change
+ * the scene. Tree, which broadcasts and child searches share, looks at the parents of its starting
+ * object once and goes by each descendant's own flag from there.
  */
 #include "engine/scene/scene_object.h"
 
@@ -16,6 +18,17 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A component that answers a message, with the operation already found on it. The handle tells
+// whether the component is still there when its turn comes; `bound` may be used only if it is.
+struct BoundReceiver {
+    Handle<Component> component;
+    ComponentType::BoundOperation bound;
+};
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name) {
     return World::Current().CreateObject(std::move(name), SceneMembership::ActiveScene);
@@ -105,6 +118,7 @@
 
 std::vector<Component*> SceneObject::components() const {
     std::vector<Component*> live;
+    live.reserve(components_.size());
     for (const auto& component : components_) {
         if (!component->destroyed_) {
             live.push_back(component.get());
@@ -115,23 +129,34 @@
 
 std::vector<const SceneObject*> SceneObject::Tree(bool includeInactive) const {
     std::vector<const SceneObject*> tree;
-    std::vector<const SceneObject*> pending{this};
-    while (!pending.empty()) {
-        const SceneObject* object = pending.back();
-        pending.pop_back();
-        // Skipping an object skips its whole subtree, because its children are never pushed.
-        // ActiveInTree looks above the starting object too, so under an inactive parent the result
-        // is empty unless includeInactive is set.
-        if (object->destroyed_ || (!includeInactive && !object->ActiveInTree())) {
-            continue;
-        }
+    // ActiveInTree looks above the starting object too, so under an inactive parent the result is
+    // empty unless includeInactive is set. Asking once is enough: every other object is reached
+    // through a parent that has passed, so its own flag decides.
+    if (destroyed_ || (!includeInactive && !ActiveInTree())) {
+        return tree;
+    }
+    // Holds only objects that belong in the result, so it stays empty, and allocates nothing, for
+    // an object without children.
+    std::vector<const SceneObject*> pending;
+    const SceneObject* object = this;
+    while (true) {
         tree.push_back(object);
         const auto& children = object->transform_->children_;
         // Pushed in reverse because the stack hands out the last one first: with children 1 and 2,
         // where 1 has a child 3, the order is this object, 1, 3, 2.
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            pending.push_back((*child)->sceneObject());
-        }
+            const SceneObject* candidate = (*child)->sceneObject();
+            // Skipping an object skips its whole subtree, because its children are never pushed.
+            if (candidate->destroyed_ || (!includeInactive && !candidate->activeSelf_)) {
+                continue;
+            }
+            pending.push_back(candidate);
+        }
+        if (pending.empty()) {
+            break;
+        }
+        object = pending.back();
+        pending.pop_back();
     }
     return tree;
 }
@@ -157,8 +182,10 @@
         if (broadcast) {
             // Receivers may change the hierarchy; the set of objects is the
             // one the message started with.
+            const std::vector<const SceneObject*> tree = Tree(false);
             std::vector<Handle<SceneObject>> targets;
-            for (const SceneObject* object : Tree(false)) {
+            targets.reserve(tree.size());
+            for (const SceneObject* object : tree) {
                 targets.emplace_back(const_cast<SceneObject*>(object));
             }
             for (const Handle<SceneObject>& target : targets) {
@@ -182,22 +209,28 @@
 bool SceneObject::DeliverHere(std::string_view operation, const void* argument,
                               const FieldType* argumentType) const {
     // Receivers may add or destroy components; the set is the one the
-    // message started with.
-    std::vector<Handle<Component>> receivers;
+    // message started with. The operation is looked up in the same walk, so
+    // only components that have it take a handle, and an object where none
+    // does allocates nothing.
+    std::vector<BoundReceiver> receivers;
     for (const auto& component : components_) {
-        receivers.emplace_back(component.get());
+        if (component->destroyed_) {
+            continue;
+        }
+        const ComponentType::BoundOperation bound =
+            component->componentType().FindOperation(*component, operation);
+        if (bound.operation) {
+            receivers.push_back(BoundReceiver{component.get(), bound});
+        }
     }
     bool received = false;
-    for (const Handle<Component>& handle : receivers) {
-        Component* component = handle.Get();
+    for (const BoundReceiver& receiver : receivers) {
+        // An earlier receiver may have destroyed this one, which then neither runs nor counts.
+        Component* component = receiver.component.Get();
         if (!component || component->destroyed_) {
             continue;
         }
-        const ComponentType::BoundOperation bound =
-            component->componentType().FindOperation(*component, operation);
-        if (!bound.operation) {
-            continue;
-        }
+        const ComponentType::BoundOperation& bound = receiver.bound;
         // Counted as received before the argument check, so a mismatch logs its own error and not
         // the no-receiver one as well.
         received = true;
